The two tests that feed scripts to brinvel-invoke each carry their own copy of the loop that turns its output into replies keyed by call id. A change to how a reply line is recognised has to be made twice, so the rule should live in one place, with both tests checking exactly what they check today.

Both tests read `run->out` line by line, parse each line without exceptions, and store the value under its `id` if it is an object whose `id` is an unsigned number. The two loops match token for token. That condition decides which output counts as an answer, so if only one copy were changed, the two tests would disagree about the same program's output, and nothing would point out the difference.

The two places differ in one respect. The second declares a fresh `replies` map just before its loop, while the first writes into a map that already exists, and then looks up each pending call in it and collects the ones to send `again`. A call that is retried can therefore be answered more than once, and the later answer has to replace the earlier one. A helper that returned a new map would force the first test to merge that map into its own, which would bring back a small loop there. I prefer `add_replies`, which takes the output and the map to fill. The assignment through `replies[...]` keeps the overwriting, and the second test simply passes its empty map.

Take the output line `{"id":7,"error":"x"}`. Today either loop stores that object under 7, and if an entry for 7 is already there, it is replaced; `add_replies` does the same. A line of plain text such as `starting` parses to a discarded value, which is not an object, so it is skipped both before and after. An object with `"id":-1` is skipped as well, because -1 is not an unsigned number.

Sharing the whole run, with its command, environment and options, is also conceivable, but the environments the two tests need probably differ, and such a helper would need parameters for each difference. The reply loop is the part that is truly identical. No new test is needed: the two existing tests exercise the helper, and a call whose reply was lost would still fail the second test's `ASSERT_NE(found, replies.end())`.

@@ -258,6 +258,17 @@
     else if (it->is_regular_file(ec)) out[rel] = testing::read_text(it->path());
   }
   return out;
+}
+
+// Adds the replies a brinvel-invoke --script run printed, each under the id
+// its call was sent with; a later reply to the same id takes the place of the
+// earlier one, and a line that is no reply is passed over.
+void add_replies(const std::string& printed, std::map<std::size_t, Json>& replies) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    auto j = Json::parse(line, nullptr, false);
+    if (j.is_object() && j.contains("id") && j["id"].is_number_unsigned()) replies[j["id"].get<std::size_t>()] = j;
+  }
 }
 
 struct Case {
@@ -462,11 +473,7 @@
     auto run = process::run(cmd, options);
     ASSERT_TRUE(run.ok()) << run.error().message;
     errors = run->err;
-    std::istringstream lines(run->out);
-    for (std::string line; std::getline(lines, line);) {
-      auto j = Json::parse(line, nullptr, false);
-      if (j.is_object() && j.contains("id") && j["id"].is_number_unsigned()) replies[j["id"].get<std::size_t>()] = j;
-    }
+    add_replies(run->out, replies);
     std::vector<std::size_t> again;
     for (auto i : pending) {
       auto r = replies.find(i);
@@ -562,11 +569,7 @@
     auto run = process::run(cmd, options);
     ASSERT_TRUE(run.ok()) << kind.name << ": " << run.error().message;
     std::map<std::size_t, Json> replies;
-    std::istringstream lines(run->out);
-    for (std::string line; std::getline(lines, line);) {
-      auto j = Json::parse(line, nullptr, false);
-      if (j.is_object() && j.contains("id") && j["id"].is_number_unsigned()) replies[j["id"].get<std::size_t>()] = j;
-    }
+    add_replies(run->out, replies);
     for (std::size_t i = 0; i < std::size(readers); ++i) {
       const auto what = std::string(readers[i].row) + " given " + kind.name;
       auto found = replies.find(i);
